Several control tests promise more than they check. The test for one control too many says nothing is written, but it looks just at the bytes behind the table's 27 places. The frame test samples a few cells, the view buffer test reads two bytes, and the view area test looks at three cells around the view. A stray copy, a frame corner wrapped into the next surface row, a half-cleared buffer or a blanked row above the view would pass unnoticed. These tests should compare the complete memory concerned, name the first byte that differs, and keep their present checks.

The tests I am looking at share one weakness: each makes a statement about a whole area of memory and then proves it on a few hand-picked cells. The program is probably right in all of these places. The fault is in the tests, which would stay green through the very mistakes they are written to catch.

The clearest case is the test with the 28th control. It snapshots the child table from `childTableCapacity * recordCopyBytes` to the end of the block, provokes both fatal errors and compares that tail again. The 27 places in front of the tail are never compared. If `storeControlCopy` limited the index to 27 and wrote the copy before throwing, the last control's copy would be overwritten at `26 * recordCopyBytes`, and the tail would still be equal. The test would pass although something was written.

The window list has the same gap. `registerControl` keeps the `childCount` in the window's list copy in step with the window's own count. A refusal that left the window's own count at 27 but had already raised the copy's count would go unnoticed, because nothing after the refusal looks at `WindowList`. So I want both blocks compared in full, from their first byte to their last.

The frame test has a subtler hole. The wide control starts at column 60 and is 67 cells wide, so its right edge would be at column 126 of a surface row that holds 71 cells. The present checks after that frame look at columns 0 and 1 of row 2, which catch a horizontal line that runs on. They do not catch a corner that is written separately without a limit. Column 126 of row 1 is the same cell as column 55 of row 2, because 126 minus 71 is 55.

Take that as the example. Suppose the horizontal line stops at column 70, but the top right corner is still written at column 126. Under the present lines, column 70 of row 1 holds 0x1FCD, and columns 0 and 1 of row 2 hold 0x1F20, so every check passes while 0x1FBB sits at column 55 of row 2. With the complete surface compared against an expected image, the first differing byte is 2 * (2 * 71 + 55) = 394, and the failure message names it.

The view buffer test fills the block with 0x77, clears the view, and then reads byte 447, the view's last, and byte 448, the first one beyond it. That fixes where the clearing ends, but not that it covers the rest. A clearing that reached only the eighth row, bytes 392 to 447, would give 0 at 447 and 0x77 at 448 and pass. Against an expected block of 448 zero bytes followed by the filler, the same mistake fails at byte 0.

On the screen, the test reads each cell inside the view, which is good, but outside it looks only at columns 6 and 35 of row 14 and at one cell of row 22. Row 13, directly above the view, is not looked at, and neither are the side columns of rows 15 to 21. A rectangle that began one row too early would pass. `paintPattern` has already painted the screen with differing cells, so the means to see a stray write are there and only the comparison is missing.

I could add more sampled cells to each test, such as column 55 here and row 13 there. That closes the holes I happen to have thought of and leaves the next one open. Taking an image before the operation, applying to it exactly what the operation should do, and comparing the complete result covers them together, and it costs little for blocks of a few thousand bytes.

That calls for a few small helpers beside `mainGeometry`. One reads a `FarBuffer` into a vector by its own offset and size. One compares two images and stops at the first difference, because letting gtest print two vectors of thousands of bytes would bury the one that matters. One sets a cell in an image by row and column, and serves both the 71-cell surface and the 80-cell screen. `screenBytes` already exists in the shared test header, so the screen needs no reader of its own.

The fourth helper puts the expected frame into a surface image. I build it from the named frame characters and `windowAttr`, and limit it to the window's columns. This repeats a little of what `drawControlFrame` does, and a test that mirrors the code can repeat its errors. For that reason the literal checks such as 0x1FC9 at row 19, column 2 stay where they are. They anchor the characters and positions independently, while the image proves that nothing else changed.

For the second frame I do not take a fresh snapshot. The expected image already holds the first field's frame, and I add the wide one to it. The comparison then also shows that drawing the second frame leaves the first one alone. The two cannot overlap, since the first starts at surface row 19 and the wide one covers rows 1 to 3.

The oversized view deserves the same treatment. With `viewRows` at 9, `clearViewBuffer` needs 504 bytes and must stop with a `FatalError`. The comment there calls it a broken count and not something to write, yet only the exception is checked. I fill the block with 0x77 again before the call and compare the complete block afterwards. The refill is needed because the earlier clearing has left the first 448 bytes zero, so a partial clearing before the throw would change nothing in them.

The block sizes need some care. `allocBlock` adds 16 bytes to what is asked for, so the view's block is 464 bytes and its last 16 bytes must keep the filler. I therefore size the expected image by `view.size` instead of a literal. The child table, the window list and the surface are read by their own `size` too, which takes in the spare bytes behind the useful area and keeps each read inside its block. That matters in builds that check memory accesses.

No existing check is weakened. The comparison of the child table's tail becomes part of the comparison of the complete table, and the sampled cells and bytes in the other tests remain as readable statements of the layout. What the tests pin down afterwards is that a refused control leaves the table and the window list as they were, that a frame changes exactly its own cells, and that clearing touches the view and nothing around it. I still have to run the suite in both the plain and the memory-checking builds to confirm that the program meets these stricter expectations.

@@ -14,6 +14,56 @@
     window.width = 71;
     window.height = 31;
     return window;
+}
+
+// All bytes of a block, so that a test can compare more than the places it expects to change.
+std::vector<uint8_t> bufferBytes(const FarBuffer& buffer) {
+    std::vector<uint8_t> bytes(buffer.size);
+    copyFromFar(bytes.data(), buffer.segment, buffer.offset, buffer.size);
+    return bytes;
+}
+
+// Stops at the first difference and names it; two whole blocks printed would bury it.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+    }
+}
+
+// Sets one cell in an image whose rows are `rowCells` cells long.
+void setImageCell(std::vector<uint8_t>& image, int rowCells, int row, int col, uint16_t cell) {
+    size_t at = size_t(row * rowCells + col) * 2;
+    image[at] = uint8_t(cell & 0xFF);
+    image[at + 1] = uint8_t(cell >> 8);
+}
+
+// Puts the control's frame into an image of the window's surface: the edge cells only, and of
+// those only the ones in the window's columns.
+void addFrameTo(std::vector<uint8_t>& image, const ControlRecord& window,
+                const ControlRecord& control) {
+    const int top = titleBarRows + control.row;
+    const int bottom = top + control.height - 1;
+    const int left = control.col;
+    const int right = left + control.width - 1;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right && col < window.width; ++col) {
+            const bool edgeRow = row == top || row == bottom;
+            const bool edgeCol = col == left || col == right;
+            if (!edgeRow && !edgeCol) {
+                continue;
+            }
+            uint8_t mark = edgeRow ? frameHorizontal : frameVertical;
+            if (edgeRow && edgeCol) {
+                if (row == top) {
+                    mark = col == left ? frameTopLeft : frameTopRight;
+                } else {
+                    mark = col == left ? frameBottomLeft : frameBottomRight;
+                }
+            }
+            setImageCell(image, window.width, row, col, uint16_t(windowAttr << 8 | mark));
+        }
+    }
 }
 
 TEST_F(ControlTest, LayoutOfTextAreas) {
@@ -131,10 +181,10 @@
         storeControlCopy(mainWindow, controls[i]);
     }
     ASSERT_EQ(mainWindow.childCount, childTableCapacity);
-    // The first byte after the 27 places, where a 28th copy would begin.
-    uint32_t beyond = uint32_t(childTableCapacity) * recordCopyBytes;
-    std::vector<uint8_t> before(mainWindow.childTable.size - beyond);
-    copyFromFar(before.data(), mainWindow.childTable.segment, beyond, uint32_t(before.size()));
+    // The whole table: the 27 places, which a wrong index could overwrite, and the bytes after
+    // them, where a 28th copy would begin. The window list holds a count of the controls too.
+    const std::vector<uint8_t> tableBefore = bufferBytes(mainWindow.childTable);
+    const std::vector<uint8_t> listBefore = bufferBytes(WindowList);
 
     ControlRecord extra{};
     // Caught by hand so that the message can be searched for the limit.
@@ -150,15 +200,27 @@
     // registerControl having refused the control.
     extra.childIndex = childTableCapacity + 1;
     EXPECT_THROW(storeControlCopy(mainWindow, extra), FatalError);
-    std::vector<uint8_t> after(before.size());
-    copyFromFar(after.data(), mainWindow.childTable.segment, beyond, uint32_t(after.size()));
-    EXPECT_EQ(after, before);
+    {
+        SCOPED_TRACE("child table");
+        expectSameBytes(bufferBytes(mainWindow.childTable), tableBefore);
+    }
+    {
+        SCOPED_TRACE("window list");
+        expectSameBytes(bufferBytes(WindowList), listBefore);
+    }
 }
 
 TEST_F(ControlTest, FrameGoesIntoTheSurfaceBelowTheTitleBar) {
     openMainWindow();
     ControlRecord field = fieldRecord(18, 0);
+    std::vector<uint8_t> expectedSurface = bufferBytes(mainWindow.surface);
     drawControlFrame(mainWindow, field);
+    // The frame's own cells are the only ones that may change in the whole surface.
+    addFrameTo(expectedSurface, mainWindow, field);
+    {
+        SCOPED_TRACE("frame inside the window");
+        expectSameBytes(bufferBytes(mainWindow.surface), expectedSurface);
+    }
     // Surface row titleBarRows + 18 = 19, columns 2 to 68.
     EXPECT_EQ(surfaceCell(mainWindow, 19, 2), 0x1FC9);
     // The right edge is at 2 + 67 - 1 = 68 and the bottom row at 19 + 3 - 1 = 21. Cells just
@@ -184,6 +246,13 @@
     EXPECT_EQ(surfaceCell(mainWindow, 1, 70), 0x1FCD);
     EXPECT_EQ(surfaceCell(mainWindow, 2, 0), 0x1F20);
     EXPECT_EQ(surfaceCell(mainWindow, 2, 1), 0x1F20);
+    // The right edge, at column 126, would come out at column 126 - 71 = 55 of the next row, far
+    // from the two cells above, so the whole surface is compared. The first frame is still in it.
+    addFrameTo(expectedSurface, mainWindow, wide);
+    {
+        SCOPED_TRACE("frame past the right edge");
+        expectSameBytes(bufferBytes(mainWindow.surface), expectedSurface);
+    }
     closeTopWindow();
 }
 
@@ -207,6 +276,17 @@
     clearViewBuffer(list);
     EXPECT_EQ(peek8(view.segment, 8 * 28 * 2 - 1), 0);
     EXPECT_EQ(peek8(view.segment, 8 * 28 * 2), 0x77);
+    // Every byte before the end is cleared, not just the last one, and the rest of the block
+    // keeps the filler.
+    std::vector<uint8_t> expectedView(8 * 28 * 2, 0);
+    expectedView.resize(view.size, 0x77);
+    {
+        SCOPED_TRACE("cleared view buffer");
+        expectSameBytes(bufferBytes(list.viewBuffer), expectedView);
+    }
+
+    // The screen still shows the pattern; the view's cells are blanked in this image below.
+    std::vector<uint8_t> expectedScreen = screenBytes();
 
     // Columns 6 and 35 border the view's columns 7 to 34.
     uint16_t beforeLeft = peek16(videoSegmentValue, cellOffset(14, 6));
@@ -221,11 +301,28 @@
     EXPECT_EQ(peek16(videoSegmentValue, cellOffset(14, 6)), beforeLeft);
     EXPECT_EQ(peek16(videoSegmentValue, cellOffset(14, 35)), beforeRight);
     EXPECT_NE(screenAttr(22, 7), 0x00);
+    // The rest of the screen keeps the pattern too: the row above the view and the columns
+    // beside each of its rows included.
+    for (int r = 14; r < 22; ++r) {
+        for (int c = 7; c < 35; ++c) {
+            setImageCell(expectedScreen, textCols, r, c, 0x0020);
+        }
+    }
+    {
+        SCOPED_TRACE("screen around the view");
+        expectSameBytes(screenBytes(), expectedScreen);
+    }
 
     // A view larger than its block is a broken count, not something to write.
     list.viewRows = 9;
+    // The filler again, since the clearing above has left zeros that would hide a second one.
+    fillFar(view.segment, 0, 0x77, view.size);
     // Nine rows of 56 bytes need 504, more than the 448 asked for.
     EXPECT_THROW(clearViewBuffer(list), FatalError);
+    {
+        SCOPED_TRACE("view buffer after the refusal");
+        expectSameBytes(bufferBytes(list.viewBuffer), std::vector<uint8_t>(view.size, 0x77));
+    }
 }
 
 } // namespace
